The packet list can only renumber the packet on the current row. To put several packets under one number, the clerk has to open the number dialog once per row and retype the same number each time. If another user holds one of the packets, the work stops halfway.

The "Утилиты" menu should offer merging the marked packets: ask for one number, suggest the lowest marked one, and move the marked rows there. If any packet that has to move is locked by someone else, no packet should be moved. Renumbering a single packet must keep working as it does today.

RenumberClick works on exactly one row. It takes the current packet, asks for a number, locks the old packet, builds the WHERE for that row and calls RenumberPacket. The grid does support marking several rows, and SummaryClick already reads those marks for kind 3, but nothing in the renumbering path looks at them. So putting packets 5, 7 and 9 under number 5 takes two separate runs of the dialog, one from row 7 and one from row 9.

The repeated typing is the smaller cost. The two runs are also independent of each other. If packet 7 is renumbered and packet 9 then turns out to be held by another user, the clerk has a half-finished merge and has to remember to come back to it. A merge should find out whether it may touch all its packets before it changes any of them.

I want a second item in the "Утилиты" menu, next to "Изменить номер пакета", that acts on the marked rows. The alternative is to let the existing item use the marks whenever there are any. I reject that because it silently changes what a familiar command does: a clerk with forgotten marks would move several packets while meaning to renumber the current one. A separate item keeps the present command on the current row, whatever is marked.

The actual moving should exist only once. Locking, the refusal message, the row condition and the RenumberPacket call are the same for one row and for several, so I put them into a file-local function, MoveRows, which takes a list of rows and a target number. RenumberClick then passes a list with one row. The header stays as it is, so this cannot be a new member. MoveRows instead gets the list object and columns_ as arguments, and it relies on GetWhere, which is public.

MoveRows first collects the distinct packet numbers that differ from the target and locks all of them before it moves anything. Distinct matters because one packet can occupy several rows when the list is split by Bad or Reg. Rows for packet 7 with Bad 0 and Bad 1 need one lock and two moves. Locking per row would ask for the same packet twice, and the second request could well be refused by the first.

The numbers are sorted before locking. Two clerks may have their grids sorted differently and mark overlapping packets. If one takes 5 and then wants 7 while the other takes 7 and then wants 5, both are refused. With ascending order, whoever gets the first contested number is not blocked by the other on a lower one, so one of the two merges can finish.

On a refusal I copy the text, release the locks already taken and only then call ShowMessage. The message waits for the user, and keeping packet 5 locked while someone reads that packet 7 is busy would block others for no reason. The present code has no such concern because it takes a single lock. A refusal without a text still ends the operation silently, as it does now.

For the number dialog I reuse AskPacketNumber, which already accepts a caption and a label. The suggested value is the lowest marked number, since merging into the earliest packet is probably the usual wish, and the clerk can type any other. When the typed number belongs to one of the marked rows, that row is skipped: its certificates are already where they should be. Like today's renumbering, the target packet itself is not locked.

With rows 5, 7 and 9 marked, the dialog opens with 5. Accepting it locks 7 and 9, calls RenumberPacket for 7 to 5 and for 9 to 5, and reopens the list on 5. Typing 12 instead locks 5, 7 and 9 and moves all three. If 9 is refused in either case, the locks taken before it are released and no RenumberPacket call has been made.

For a single packet the outcome stays the same. Going from 5 to 8 locks 5, moves the row's certificates and reopens on 8 after the lock is gone, because the locks are local to MoveRows. Typing 5 again for packet 5 leaves MoveRows with no packet to move, so it returns false before any lock is taken and nothing is reopened. That is what the explicit comparison in RenumberClick achieves today. A refused lock also still skips the reopening.

A query error in the middle of a merge needs a decision. RenumberPacket runs one statement per call, so a failure on the second row leaves the first row moved. I show the error, stop there and let the list reopen, which matches how RenumberClick treats an error now. The fresh list shows which packets have moved, and the rest can be marked and merged again. Wrapping the loop in a transaction would need database calls that this file does not use.

Reading the marks is also worth sharing. SummaryClick sorts the marks and turns each index into a row, and the merge needs the same list, so a small MarkedRows helper serves both. It receives the row reader as a callable because RowAt is private. The fallback in SummaryClick, which marks the current row when nothing is marked, stays there. It suits printing, but a merge of one row that nobody marked would make no sense.

The menu item needs at least two marked rows. The aboutToShow handler already decides about renumber_, so it also enables the merge item when the list has rows and more than one mark. Since a QAction can be triggered without the menu having opened, asking for the number also declines fewer than two rows. The handler checks CurrentPacket first, because RowAt expects an open data set. One thing still has to be checked outside this code: that one session may hold several TPacketLock objects for different packets at once.

Tests should pin down a merge of three marked packets into the lowest number and into a new one, a packet split into two rows by Bad, and a merge in which one packet is held by someone else and every certificate keeps its number. They should also cover the item being disabled with zero or one mark and enabled with two. For the existing command, a renumbering with other rows marked must move only the current row, and retyping the same number must leave the list alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the certificates of one year grouped into packets and runs the work done on a whole
- * packet: opening its certificates, XML export, printing, renumbering and import. Operations on a
- * row start from CurrentPacket, and RowKeys turns the row back into certificate keys by adding the
+ * packet: opening its certificates, XML export, printing, renumbering, merging and import.
+ * Operations on a row start from CurrentPacket, those on the marked rows read them with MarkedRows,
+ * and RowKeys turns a row back into certificate keys by adding the
  * row's condition to the list's own WHERE. LivePacketColumns is asked once, at construction,
  * whether Bad and Reg exist; the filter, the grid columns and the row conditions all follow that
  * answer. Whether the current place is a payroll place is read anew for each query, as it decides
@@ -53,6 +54,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace davoruz {
 
@@ -66,6 +69,71 @@
 {
     const QWidget* top = list->window();
     return top && top != list && !top->windowTitle().isEmpty() ? top->windowTitle() : QStringLiteral("Davoruz");
+}
+
+// The rows behind the grid's marks, from top to bottom.
+template <class TReadRow>
+QList<TPacketRow> MarkedRows(QList<int> marks, const TReadRow& rowAt)
+{
+    std::sort(marks.begin(), marks.end());
+    QList<TPacketRow> rows;
+    for (int index : marks)
+        rows << rowAt(index);
+    return rows;
+}
+
+// Asks for the number the rows are merged under and offers the lowest of theirs. Fewer than two
+// rows are no merge, and nothing is asked.
+bool AskMergeNumber(const QList<TPacketRow>& rows, int& number)
+{
+    if (rows.size() < 2)
+        return false;
+    number = rows.first().Packet;
+    for (const TPacketRow& row : rows)
+        number = std::min(number, row.Packet);
+    return AskPacketNumber(number, QStringLiteral("Объединение пакетов"), QStringLiteral("Объединить под номером"));
+}
+
+// Moves the certificates of the rows to packet number. The packets that give certificates away are
+// all locked first, so a refused lock leaves every packet as it was. False when there is nothing to
+// move or a lock is refused; a failed query is shown and ends the moving.
+bool MoveRows(TGridDocPac& list, const TPacketColumns& columns, const QList<TPacketRow>& rows, int number)
+{
+    QList<int> packets;
+    for (const TPacketRow& row : rows)
+        if (row.Packet != number && !packets.contains(row.Packet))
+            packets << row.Packet;
+    if (packets.isEmpty())
+        return false;
+    // The same order for every user, so that two overlapping merges do not refuse each other.
+    std::sort(packets.begin(), packets.end());
+    std::vector<std::unique_ptr<TPacketLock>> locks;
+    for (int packet : packets) {
+        locks.push_back(std::make_unique<TPacketLock>(packet));
+        if (locks.back()->Held())
+            continue;
+        const QString refusal = locks.back()->Refusal();
+        // The locks already taken are not kept while the message waits for the user.
+        locks.clear();
+        // A refusal may come without a text; the moving is then given up silently.
+        if (!refusal.isEmpty())
+            ShowMessage(refusal);
+        return false;
+    }
+    const QString where = list.GetWhere();
+    try {
+        for (const TPacketRow& row : rows) {
+            if (row.Packet == number)
+                continue;
+            // Narrowed to the row just as in RowKeys.
+            QString rowWhere = where;
+            AppendAnd(rowWhere, PacketRowCondition(columns, row));
+            RenumberPacket(PacketFrom(IncMainParams().IsZpPlace), rowWhere, row.Packet, number);
+        }
+    } catch (const std::exception& e) {
+        ShowQueryError(e);
+    }
+    return true;
 }
 
 const TSqlTStrings& EnterprisePars()
@@ -276,13 +344,26 @@
     renumber_ = utils_->addAction(QStringLiteral("Изменить номер пакета"));
     renumber_->setObjectName(QStringLiteral("nRenumber"));
     connect(renumber_, &QAction::triggered, this, &TGridDocPac::RenumberClick);
+    QAction* merge = utils_->addAction(QStringLiteral("Объединить выделенные пакеты"));
+    merge->setObjectName(QStringLiteral("nMerge"));
+    connect(merge, &QAction::triggered, this, [this] {
+        TPacketRow current;
+        if (!CurrentPacket(current))
+            return;
+        const QList<TPacketRow> rows = MarkedRows(Grid()->Marks(), [this](int index) { return RowAt(index); });
+        int number = 0;
+        if (AskMergeNumber(rows, number) && MoveRows(*this, columns_, rows, number))
+            ReopenOn(number);
+    });
     QAction* import = utils_->addAction(QStringLiteral("Импортировать справки"));
     import->setObjectName(QStringLiteral("nImport"));
     connect(import, &QAction::triggered, this, &TGridDocPac::ImportClick);
-    // Whether there is a packet to renumber is decided as the menu opens.
-    connect(utils_, &QMenu::aboutToShow, this, [this] {
+    // Whether there is a packet to renumber, or marked ones to merge, is decided as the menu opens.
+    connect(utils_, &QMenu::aboutToShow, this, [this, merge] {
         const TLwDataSet* rows = GetDataSet();
-        renumber_->setEnabled(rows && rows->Active() && rows->RowCount() > 0);
+        const bool filled = rows && rows->Active() && rows->RowCount() > 0;
+        renumber_->setEnabled(filled);
+        merge->setEnabled(filled && Grid()->Marks().size() > 1);
     });
 
     save_ = new QAction(QStringLiteral("Сохранить"), this);
@@ -519,32 +600,10 @@
     if (!CurrentPacket(row))
         return;
     int number = row.Packet;
-    // Typing the same number again is treated like Cancel: no lock is taken and nothing is
-    // reopened.
-    if (!AskPacketNumber(number) || number == row.Packet)
-        return;
-    {
-        // The lock is on the old number and lives until the end of this block, so it covers the
-        // whole renumbering and is released before the list is reopened. Going from 5 to 8, packet
-        // 5 is locked.
-        const TPacketLock lock(row.Packet);
-        if (!lock.Held()) {
-            // A refusal may come without a text; the renumbering is then given up silently.
-            if (!lock.Refusal().isEmpty())
-                ShowMessage(lock.Refusal());
-            return;
-        }
-        QString where = GetWhere();
-        // Narrowed to the current row just as in RowKeys, so the renumbering works on the same
-        // certificates as the export and the register.
-        AppendAnd(where, PacketRowCondition(columns_, row));
-        try {
-            RenumberPacket(From(), where, row.Packet, number);
-        } catch (const std::exception& e) {
-            ShowQueryError(e);
-        }
-    }
-    ReopenOn(number);
+    // Typing the same number again is treated like Cancel: MoveRows then takes no lock and nothing
+    // is reopened. Its lock on the old number is released before the list is reopened.
+    if (AskPacketNumber(number) && MoveRows(*this, columns_, QList<TPacketRow>{row}, number))
+        ReopenOn(number);
 }
 
 void TGridDocPac::ImportClick()
@@ -592,11 +651,7 @@
     try {
         QList<TPacketRow> rows{current};
         if (kind == 3) {
-            QList<int> marks = Grid()->Marks();
-            std::sort(marks.begin(), marks.end());
-            rows.clear();
-            for (int index : marks)
-                rows << RowAt(index);
+            rows = MarkedRows(Grid()->Marks(), [this](int index) { return RowAt(index); });
             // With nothing marked, the current row is marked and used, so the grid shows what is
             // being printed.
             if (rows.isEmpty()) {
